After a round of the mountain run, the closing message stays for at least 150 frames, and longer while the score counts up by two points a frame. After a good climb that is a long wait, and the player cannot shorten it. Holding Up should make the message shorter and the count faster. The round must still end only with the complete score, and without Up the timing stays as it is.

`EndRound` runs once per frame in `RoundFailed` and `SummitReached`. It ends the round only when `endTimer` is above 150 and `shown` equals `roundScore`. Until then it adds one point per frame, and the play frame's own count-up adds another, so the score moves by two. The wait therefore grows with the number of points still missing, and no input has any influence on it, because `EndRound` receives only the state and the scores.

`ContestInput` already has an `up` field, which the mountain run does not use: it is meant for the road roll, and the mountain run is played with the swing. That makes it a better choice than the swing, since a player who is still shaking when the round ends would otherwise cut the message short by accident. F12 is no substitute either, as it ends the whole contest. The contest's loop probably fills `up` for this contest as it does for the others, but that still has to be checked on the keyboard and on a pad.

Holding Up has to affect both conditions. If it only shortened the message, a large score would still hold the round open, and if it only sped up the count, a round without points would still take its 151 frames. So with Up held, the message needs more than 30 frames instead of 150, and `EndRound` counts 20 points instead of one. I do not want to end the round in the first frame, because a player who happens to hold Up should still see how the round went. A step of 20 can overshoot, and the round ends only when the two scores are equal, so the step has to be capped at `roundScore`; `std::min` does that.

Take a failed round with a `roundScore` of 980 of which 200 are shown. Today the missing 780 points take 390 frames at two per frame, and the round ends in frame 391. With Up held throughout, the score moves by 21 per frame and stands at 977 after 37 frames. Frame 38 caps it at 980, and frame 39 ends the round. For a round with no points, the end comes in frame 31 instead of frame 151. Up is read anew in each frame, so pressing it in frame 100 with the score complete ends the round in that frame, and releasing it brings back the normal pace.

The summit branch copies the score forward after the count in the same frame, so the rounds that a climb makes unnecessary also receive the complete score when Up is held. Tests should pin down the frame in which the round ends with and without Up, that the shown score never passes `roundScore`, and that a hurried summit in round 1 leaves entries 1 to 3 equal. The comment above `EndRound` should mention Up as well.

@@ -1,6 +1,8 @@
 // The mountain run's rules: shakes fill the gauge, a full gauge pushes the athlete up the slope
 // and earns points, an empty one rolls him back, and a climb to the top counts for the rounds left.
 #include "rules/mountain_rules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -61,17 +63,27 @@
   if (state.runnerX <= -50) state.phase = MountainPhase::RoundFailed;
 }
 
+// The message after a round shows for more than this many frames.
+constexpr int32_t kMessageFrames = 150;
+constexpr int32_t kHurriedMessageFrames = 30;  // with Up held
+// The points EndRound counts up in one frame.
+constexpr int32_t kCountStep = 1;
+constexpr int32_t kHurriedCountStep = 20;  // with Up held
+
 // Counts the score up once more (twice a frame with the play frame's count-up) and ends
-// the round once the message has shown long enough and the score is complete.
-void EndRound(MountainState& state, RoundScores& scores) {
+// the round once the message has shown long enough and the score is complete. `hurried`, the
+// frames with Up held, shortens the message and takes larger steps, but never past the score.
+void EndRound(MountainState& state, RoundScores& scores, bool hurried) {
   const bool summit = state.phase == MountainPhase::SummitReached;
+  const int32_t messageFrames = hurried ? kHurriedMessageFrames : kMessageFrames;
+  const int32_t countStep = hurried ? kHurriedCountStep : kCountStep;
   state.endTimer += 1;
   int32_t& shown = scores[state.round];
-  if (state.endTimer > 150 && shown == state.roundScore) {
+  if (state.endTimer > messageFrames && shown == state.roundScore) {
     state.endTimer = 0;
     state.phase = MountainPhase::RoundOver;
   } else if (shown < state.roundScore) {
-    shown += 1;
+    shown = std::min(shown + countStep, state.roundScore);
   }
   if (summit) {
     // A climb to the top counts for the rounds it makes unnecessary.
@@ -113,7 +125,7 @@
       break;
     case MountainPhase::RoundFailed:
     case MountainPhase::SummitReached:
-      EndRound(state, scores);
+      EndRound(state, scores, input.up);
       break;
     case MountainPhase::RoundOver:
       break;
